A Xing header is rejected unless 120 bytes follow its start, even when its flags announce only a frame count. Short frames therefore lose counts that are completely present. Accept a header once every field its flags announce is available, and keep rejecting truncated ones.

`parseXingHeader` compares `available` with `at + kXingNeeds` before it looks at the flags, and `kXingNeeds` is 120. That number is the size of a header with all the optional fields: magic, flags, frames, bytes, the 100-byte toc and quality. The flags say which of those fields exist, so a header without a toc is much smaller, yet it has to meet the same bound. When the buffer ends soon after such a header, the function returns false although every announced field could be read.

Suppose `at` is 36, the buffer holds 104 bytes, and the flags are `kXingFrames | kXingBytes`. The present check needs 156 bytes and fails. The header really takes 16 bytes (magic, flags and two counts), so it ends at byte 52, and under the new check both counts are returned. If the flags also include `kXingToc`, the header takes 116 bytes and ends at byte 152, so the same 104-byte buffer is still refused.

Simply lowering the constant would be wrong, because a header with a toc would then be read past the end of the buffer. The check has to come in two steps: first enough bytes for the magic and the flags, then the size that follows from the flags. I put that size in a small helper next to the constants, so the bounds check stays in one place instead of being repeated before each optional field. The second check runs before any optional field is read and before `header` is assigned, so a truncated header still leaves the caller's object untouched.

With all four flags set, the size is still 120, so the limit for a full header does not move. Flag bits outside the four known ones add nothing to the size, and a header with no flags needs just 8 bytes. Callers will notice that the function now succeeds on some short buffers; the stream format code already tests `kXingFrames` before it relies on the count, so a header without one should probably do no harm there. Tests should pin the exact boundary for several flag combinations: success at the computed size, failure one byte below it, and an unchanged output object after a failure.

@@ -14,7 +14,15 @@
 namespace {
 constexpr size_t kVbriMagicAt = 36;
 constexpr size_t kVbriTableAt = 62;
-constexpr size_t kXingNeeds = 120;
+constexpr size_t kXingFixed = 8;
+
+// The magic and the flags, then the fields that the flags announce: 4 bytes each for frames, bytes
+// and quality, and 100 for the toc. With all four flags set, that is 120 bytes.
+size_t xingSize(uint32_t flags) {
+    return kXingFixed + ((flags & kXingFrames) ? 4 : 0) + ((flags & kXingBytes) ? 4 : 0) +
+           ((flags & kXingToc) ? sizeof(Mp3XingHeader::toc) : 0) +
+           ((flags & kXingQuality) ? 4 : 0);
+}
 
 // Bit 19 set marks MPEG-1, and bit 20 clear marks MPEG 2.5. The rate from bits 10-11 is halved for
 // MPEG-2 and quartered for MPEG 2.5; for example, index 0 on MPEG-2 gives 44100 >> 1 = 22050.
@@ -108,14 +116,17 @@
         return false;
     }
     const size_t at = xingOffset(bigEndian(frame, 4));
-    // 120 bytes is the magic, the flags, frames, bytes, the 100-byte toc and quality, so every
-    // optional field fits whatever flags are set.
-    if (at == 0 || available < at + kXingNeeds || std::memcmp(frame + at, "Xing", 4) != 0) {
+    // The magic and the flags must be there before the flags can tell how long the header is.
+    if (at == 0 || available < at + kXingFixed || std::memcmp(frame + at, "Xing", 4) != 0) {
         return false;
     }
     Mp3XingHeader h;
     const uint8_t* p = frame + at + 4;
     h.flags = bigEndian(p, 4);
+    // Past this check, every optional field that the flags announce fits in the buffer.
+    if (available < at + xingSize(h.flags)) {
+        return false;
+    }
     p += 4;
     if (h.flags & kXingFrames) {
         h.frames = bigEndian(p, 4);
